The messages about a bad formula definition do not say where the problem is. The warning about a possible quit() or exit() gives only the name of the formula, although the check also fires on longer words that contain such a call. It also misspells "calculation". The error for a formula that never sets _result shows a generic example and nothing from the user's own formula. Both messages should point at the line concerned and show its text. If no line contains _result, or the formula has no lines, the error should say so. Existing wording otherwise stays, as does which formulas are accepted.

buildFormula produces two messages that a formula author has to act on, and both are vague. The first is the warning that a formula may end the run. The second is the fatal error for a formula in which no line sets _result. In both cases the code has the formula lines at hand when it writes the message, yet the message carries only the name of the formula. The author of a long formula then has to search it by eye.

The warning suffers most, because mayEndTheRun is a plain substring search. Its own comment says that a match inside longer words or quoted text counts. A harmless line such as "b = myexit()" therefore triggers a text that speaks of "quit() or exit()" in general, and the author has no hint that myexit is the cause. The function knows which of its four spellings matched, but it reduces that to true. If it returns the matching spelling instead, and null when nothing matches, the warning can quote it. The spellings are string literals, so the returned pointer stays valid after the loop.

Take buildFormula("y", ...) with the lines "b = a", "c = exit()" and "_result = c". Today the warning names "y" and ends with "using this command in the formula definition." With the change the same warning gets one more line at its end: Line 2 of the formula contains "exit()": c = exit(). The returned formula is still the three lines joined with '\n', because only the message differs.

I keep the rule of one warning per formula. The warned flag stays, so the line shown is the first one that triggers the check, and a later line with another call is not mentioned. Collecting every hit would be possible, but it would make a long message out of what is only a hint. An author who fixes the first line gets the next one on the following run. If one line holds several of the spellings, the call quoted is the first match in the order of the list, not the leftmost in the line. That is acceptable because the whole line is printed beside it.

The fatal error has a different gap. It explains the rule and gives "e.g. _result = 1.0 - variable_1", but it does not say why the given formula breaks the rule. An author who did write _result somewhere will find the text puzzling, since from their side the variable is set. The likely slip is that _result stands later in the line, after another statement, while the check wants it at the start after leading spaces. So the error should look for the first line that contains _result and show it.

With the lines "x = a" and "x = x + 1; _result = x", the error today ends at the example. With the change it continues with: Line 2 contains "_result" but does not start with it: x = x + 1; _result = x. If the formula is just "x = a" and "z = x", it ends with: None of the 2 lines contains "_result". The search is again a substring search, so a line like "total_result = a" is shown too. The word "contains" is true for that line, and seeing it tells the author that the prefix is the problem.

An empty list of lines also reaches this error, because it is not a single line and nothing in it sets the result. The sentence about a multiple line formula does not explain that case, and a count of zero lines would read badly. It gets its own ending, "The formula has no lines." Whether the readers that call buildFormula already reject an empty definition still has to be checked, but the branch costs one line and is correct either way.

I considered rewriting both texts from scratch, but people and tests may rely on their opening sentences. Putting the new information at the end leaves everything before it as it is, apart from "calcuation", which becomes "calculation". The error now has three endings, so I move its text into a function of its own, next to the other functions that reject a definition. buildFormula then keeps a single call for that case. Names and formula lines come from the user, so they are passed to formatText as arguments and never as the format, and a '%' in a formula prints as written.

Line numbers count from 1 and refer to the lines handed to buildFormula, not to the lines of the whole definition block that the parameter and response readers take in. The warning therefore says "of the formula". For a one-line expression it shows the line as the author wrote it, without the "_result=" that buildFormula puts in front. Its signature is unchanged, so both readers compile as before.

Tests should pin down the last line of the warning for a hit on the second line, and the fact that a second hit produces no second warning. For the error they should cover a line that holds _result in the middle, a formula that does not contain it, and an empty list. One case with a '%' in the quoted line is worth having. A check that the returned text is unchanged for a formula that triggers the warning completes the set.

@@ -23,26 +23,32 @@
 constexpr const char* resultName = "_result";
 
 // This is a plain substring search, so a match anywhere in the line triggers it, including inside
-// longer words or quoted text; the result is only a warning.
-bool mayEndTheRun(const std::string& line) {
+// longer words or quoted text; the result is only a warning. Gives the call as the line spells it,
+// or null when there is none.
+const char* runEndingCall(const std::string& line) {
     for (const char* call : {"quit()", "exit()", "quit ()", "exit ()"}) {
-        if (line.find(call) != std::string::npos) return true;
-    }
-    return false;
-}
-
-void warnAboutEndingTheRun(const std::string& name) {
+        if (line.find(call) != std::string::npos) return call;
+    }
+    return nullptr;
+}
+
+// `line` is the first line with such a call, and `number` its place in the formula, from 1.
+void warnAboutEndingTheRun(const std::string& name, std::size_t number, const std::string& line,
+                           const char* call) {
     std::string text = formatText(
         "Detected a possible use of \"quit() or exit()\" in the formula definition for \"%s\". "
         "These commands should NOT be used",
         name.c_str());
     text = formatText("%s in your formula definition. When this command is invoked within a "
-                      "formula calcuation, ",
+                      "formula calculation, ",
                       text.c_str());
     text = formatText("%sit will result in the VARNO run being terminated. Please check to make "
                       "sure that you are not",
                       text.c_str());
     text = formatText("%s using this command in the formula definition.", text.c_str());
+    // The search also matches inside longer words, so the line is shown for the author to judge.
+    text = formatText("%s\nLine %zu of the formula contains \"%s\": %s", text.c_str(), number,
+                      call, line.c_str());
     writeMessage("outptr", "warning", text);
 }
 
@@ -149,6 +155,27 @@
            model.prjResps[static_cast<std::size_t>(index)].type == responseFormula;
 }
 
+// Called when no line starts with "_result". The usual slip is a line that has it further on, as
+// in "x = a; _result = x", so the first line containing it is shown. Lines are numbered from 1.
+[[noreturn]] void rejectMissingResult(const std::string& name,
+                                      const std::vector<std::string>& lines) {
+    std::string text = formatText(
+        "Error in the formula definition for \"%s\". A multiple line formula must set the "
+        "\"%s\" variable to the final value from your calculation.",
+        name.c_str(), resultName);
+    text = formatText("%s\ne.g. %s = 1.0 - variable_1", text.c_str(), resultName);
+    if (lines.empty()) {
+        fatalError(formatText("%s\nThe formula has no lines.", text.c_str()));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(resultName) == std::string::npos) continue;
+        fatalError(formatText("%s\nLine %zu contains \"%s\" but does not start with it: %s",
+                              text.c_str(), i + 1, resultName, lines[i].c_str()));
+    }
+    fatalError(formatText("%s\nNone of the %zu lines contains \"%s\".", text.c_str(),
+                          lines.size(), resultName));
+}
+
 [[noreturn]] void rejectCircularReference(const std::string& name) {
     std::string text = formatText(
         "Error in a formula definition. There is a circular reference in the formula for \"%s\".",
@@ -181,8 +208,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) joined += '\n';
         joined += lines[i];
-        if (!warned && mayEndTheRun(lines[i])) {
-            warnAboutEndingTheRun(name);
+        const char* call = warned ? nullptr : runEndingCall(lines[i]);
+        if (call) {
+            warnAboutEndingTheRun(name, i + 1, lines[i], call);
             warned = true;
         }
         anySetsResult = anySetsResult || setsResult(lines[i]);
@@ -190,14 +218,7 @@
     if (lines.size() == 1) {
         return anySetsResult ? lines[0] : formatText("%s=%s", resultName, lines[0].c_str());
     }
-    if (!anySetsResult) {
-        std::string text = formatText(
-            "Error in the formula definition for \"%s\". A multiple line formula must set the "
-            "\"%s\" variable to the final value from your calculation.",
-            name.c_str(), resultName);
-        text = formatText("%s\ne.g. %s = 1.0 - variable_1", text.c_str(), resultName);
-        fatalError(text);
-    }
+    if (!anySetsResult) rejectMissingResult(name, lines);
     return joined;
 }
 
